The Document tests load files only by path or from bytes in memory. Nothing here checks the load that takes an already open file with no name on the disk, which is how a member unpacked from an archive arrives. Cover that load for every encoding case in the piecewise test, for files read as shown, for a cancel or failed allocation part-way, and for a cancel during encoding recognition. Also check that the given path serves only as a name: whatever lies there must not alter the text, the saved bytes or the effect input, while a member still finds its archive's pictures.

Document has three ways in: a path, a handle to a file that is already open, and bytes held in memory. The tests in this file use the first and the last. The handle form of Document::load is the one that suits a large member of an archive, unpacked into an unlinked file so that it need not be held twice. None of the tests here calls it, so a fault limited to that way in would pass them all.

The header promises four things about this load. The file is read from its start, the document is named by the path given, the file cannot be opened again, and the source therefore has no identity on the disk. Otherwise it is described as the same as the load by path. Each of these statements can be checked from outside, without knowing how the load is built.

The fixture needs a way to make such a file. RegularFile already offers createUnlinked, writeAll and refresh, so a helper, namelessFile, can use the program's own calls rather than imitate them. The refresh matters: the status in the handle is the one fstat gave when the file was still empty, and the load probably takes the file's size from it when deciding whether to read the text as shown.

I consider opening a normal file for reading and then removing it, which also leaves an open file without a name. That handle would have its offset at 0, so it would say nothing about reading from the start. A file that has just been written has its offset at the end. The helper asserts this with lseek, so the precondition cannot be lost unnoticed.

An empty file needs a little care in the helper. writeAll is documented to give EIO for a write that wrote nothing, and I do not want the empty case to depend on how it treats a request for zero bytes. The helper skips the write when there are no bytes and still checks that the offset equals the size, which is 0 there.

The existing piecewise test is the best place for the broad comparison, because it already goes through the encodings and the three piece sizes against DocumentEncoding::load. Adding a second load inside the same loop gives the open file every one of those cases. I name it by a path where no file exists, so a load that went back to the path would find nothing. Text, byte length, encoding and byte-order mark must match the whole load, while identity.known() must be false, because identity is the one intended difference.

For the failure paths I reuse the hooks already set up. The cancelling hook records an offset only while readWhenCancelled is below 0, so both that variable and the flag must be reset before the second load. Without the reset of readWhenCancelled the hook would never raise the flag again. With both reset, the open file has to stop at 3000 bytes just as the file with a path does, and leave no document.

The hook that throws std::bad_alloc needs no reset, since it throws whenever some bytes have been read. The same control with an open file must give OutOfMemory and no document. I leave the progress percentage out of the new checks, because the existing ones already settle it for the shared control, and the failure kind and the missing document are what a caller acts on.

Recognising the encoding is a separate reading pass with its own hook, so it gets its own check. With pieces of 4096 bytes and a cancel raised at 8192, the recorded offsets should be exactly 0, 4096 and 8192. The full list is stricter than the last element alone, as it also shows that recognition begins at the start of the file even though the descriptor stands at its end. I do not truncate the open file there, because the header says that such a file cannot change under the document.

Reading as shown is where an open file matters most, since the text has to be read from the descriptor again long after the load returns. In the comparison of lazy and whole documents I load the same bytes a third time from an open file and expect the same laziness, text, length and encoding. Typing into that document must then make it held whole, with the same result as typing into the whole text. I do not compare its saved bytes in that loop: the load by path can copy the file's own line breaks, while a document without an identity probably has to write its text afresh.

That difference decides the input of the first new test. Its bytes are a UTF-8 mark followed by 一 and 二, each ended by CR LF, which makes 3 + 5 + 5 = 13 bytes. This is already the form that save-as writes, so the saved bytes must equal the input whichever way they are produced. At the path given as its name lies a file holding "other". A load by path there gives the text "other", whereas the open file must give 一 and 二 on two lines. A load that read on from the current offset, 13, would give an empty text, so the test tells the three outcomes apart. It also applies a numbering effect and takes it off, because saveForm and effectInput are the places where the document might turn to its path again.

The second new test takes 3000 lines of 一行目 with CR LF, 11 bytes each and so 33000 bytes, with readAsShownFrom at 1000. The file lying at its name is rewritten after the load and later removed. The store must not report a change, must count 3001 lines because the last break opens an empty one, and must still give its whole text and its bytes. This is the case where confusing the name with the file would do the most harm, since a text taken as changed reads as blanks.

The name still has one proper use, which is to say where the pictures are. A document named by a member path inside a zip has to find fig.png in that archive even though its text came from the descriptor. I put this in a test of its own beside the others, built with TestArchives as the pictures test does, and also ask for a picture the archive lacks, which must come back empty.

One thing the tests cannot settle is what load does with a handle that failed to open. The header does not say, so I leave it alone rather than fix a behaviour by guessing. All existing checks stay as they are, and the comment at the top of the file gains a sentence about the open file, as it describes how the tests load their bytes.

@@ -4,10 +4,12 @@
  * tests load the same file several ways and compare the results: read in pieces against
  * DocumentEncoding::load on the whole bytes, and lazily read against held whole. Hooks in
  * LoadControl cancel, throw or truncate the file between pieces, so each failure path can be
- * checked for leaving no document.
+ * checked for leaving no document. The same bytes are also loaded from an open file that has no
+ * name on the disk, as a large member unpacked from an archive is.
  */
 #include "core/Cp932.h"
 #include "core/Document.h"
+#include "core/RegularFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,20 @@
         const QString path = dir.filePath(name);
         TestFiles::write(path, bytes);
         return path;
+    }
+    // An open file of these bytes that no path leads to. It is left as unpacking leaves it, with
+    // the descriptor's offset at the end, so a load has to go back to the start by itself.
+    RegularFile::Handle namelessFile(const QByteArray &bytes)
+    {
+        RegularFile::Handle handle = RegularFile::createUnlinked(QFile::encodeName(dir.path()));
+        EXPECT_TRUE(handle.isOpen());
+        // An empty file needs no write.
+        const int error = bytes.isEmpty() ? 0 : RegularFile::writeAll(handle.fd(), bytes);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(::lseek(handle.fd(), 0, SEEK_CUR), bytes.size());
+        // The status was taken while the file was still empty.
+        EXPECT_TRUE(handle.refresh());
+        return handle;
     }
     // Only pieceBytes is set; cancel, progress and the hooks keep their defaults.
     static Document::LoadControl inPieces(qsizetype bytes)
@@ -99,6 +115,20 @@
             EXPECT_EQ(d.source().path, path);
             EXPECT_FALSE(d.isModified());
             EXPECT_TRUE(d.effects().empty());
+
+            // An open file with no name gives the same document, but for the identity. Nothing
+            // lies at the path it is named by.
+            const QString name = dir.filePath(QStringLiteral("none.txt"));
+            const Document::Loaded unnamed = Document::load(name, namelessFile(c.bytes), c.chosen, inPieces(piece));
+            ASSERT_TRUE(unnamed.document);
+            const Document &u = *unnamed.document;
+            EXPECT_EQ(u.text(), whole.text);
+            EXPECT_EQ(u.byteLength(), whole.byteLength);
+            EXPECT_EQ(u.detection().encoding, whole.detection.encoding);
+            EXPECT_EQ(u.detection().hasBom, whole.detection.hasBom);
+            EXPECT_EQ(u.source().path, name);
+            EXPECT_FALSE(u.source().identity.known());
+            EXPECT_FALSE(u.isModified());
         }
     }
 }
@@ -233,6 +263,15 @@
     EXPECT_EQ(readWhenCancelled, 3000);
     EXPECT_EQ(lastPercent, 50);
 
+    // An open file with no name stops at the same piece. The hook cancels only while it has
+    // recorded nothing, so its record starts afresh with the flag.
+    cancel = false;
+    readWhenCancelled = -1;
+    const Document::Loaded unnamedCancelled = Document::load(path, namelessFile(bytes), std::nullopt, control);
+    EXPECT_EQ(unnamedCancelled.failure, Document::Failure::Cancelled);
+    EXPECT_FALSE(unnamedCancelled.document);
+    EXPECT_EQ(readWhenCancelled, 3000);
+
     cancel = false;
     // A bad_alloc thrown between pieces is reported as OutOfMemory and is not passed on to the
     // caller.
@@ -243,6 +282,9 @@
     const Document::Loaded failed = Document::load(path, std::nullopt, control);
     EXPECT_EQ(failed.failure, Document::Failure::OutOfMemory);
     EXPECT_FALSE(failed.document);
+    const Document::Loaded unnamedFailed = Document::load(path, namelessFile(bytes), std::nullopt, control);
+    EXPECT_EQ(unnamedFailed.failure, Document::Failure::OutOfMemory);
+    EXPECT_FALSE(unnamedFailed.document);
 
     control.beforePiece = nullptr;
     // With no hook the same control reads every piece, and progress ends at 100.
@@ -289,6 +331,13 @@
     };
     EXPECT_EQ(Document::load(path, std::nullopt, control).failure, Document::Failure::Cancelled);
     EXPECT_EQ(offsets.back(), 8192);
+
+    // An open file with no name is recognised through the same pieces, from its start.
+    cancel = false;
+    offsets.clear();
+    EXPECT_EQ(Document::load(path, namelessFile(bytes), std::nullopt, control).failure,
+              Document::Failure::Cancelled);
+    EXPECT_EQ(offsets, (std::vector<qint64>{0, 4096, 8192}));
 }
 
 TEST_F(DocumentTest, AFileReadAsShownGivesWhatAFileHeldWholeGives)
@@ -327,12 +376,90 @@
         EXPECT_EQ(b.detection().encoding, a.detection().encoding);
         EXPECT_EQ(b.saveForm().bytes, a.saveForm().bytes);
         EXPECT_EQ(b.effectInput(), a.effectInput());
+
+        // An open file with no name is read as shown too, and can be typed into like the others.
+        const Document::Loaded unnamed =
+            Document::load(dir.filePath(QStringLiteral("none.txt")), namelessFile(c.bytes), std::nullopt, control);
+        ASSERT_TRUE(unnamed.document);
+        Document &u = *unnamed.document;
+        EXPECT_EQ(u.store().isLazy(), c.lazy);
+        EXPECT_EQ(u.text(), a.text());
+        EXPECT_EQ(u.byteLength(), a.byteLength());
+        EXPECT_EQ(u.detection().encoding, a.detection().encoding);
+        u.replace(2, 3, u"typed");
+        EXPECT_FALSE(u.store().isLazy());
+        EXPECT_EQ(u.text(), a.text().replace(2, 3, QStringLiteral("typed")));
+
         // Typed into, the text is held whole and reads as a text typed into.
         b.replace(2, 3, u"typed");
         // An edit turns a lazy store into one held whole.
         EXPECT_FALSE(b.store().isLazy());
         EXPECT_EQ(b.text(), a.text().replace(2, 3, QStringLiteral("typed")));
     }
+}
+
+// The path given with an open file only names the document: another file lying there is neither
+// read nor saved in its place.
+TEST_F(DocumentTest, AnOpenFileIsReadFromItsStartAndNotThroughItsName)
+{
+    // The bytes are in the form save-as writes, with the mark and CR LF breaks.
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray body = QStringLiteral("一\r\n二\r\n").toUtf8();
+    const QByteArray bytes = mark + body;
+    const QString path = file("other");
+    const Document::Loaded loaded = Document::load(path, namelessFile(bytes), std::nullopt, inPieces(16));
+    ASSERT_TRUE(loaded.document);
+    Document &d = *loaded.document;
+    EXPECT_EQ(d.text(), QStringLiteral("一\n二\n"));
+    EXPECT_EQ(d.source().path, path);
+    EXPECT_FALSE(d.source().identity.known());
+    EXPECT_EQ(d.saveForm().bytes, bytes);
+    EXPECT_EQ(d.effectInput(), body);
+
+    // An effect goes on and comes off as on a file with a path.
+    const QByteArray numbered = QStringLiteral("0001 一\r\n0002 二\r\n").toUtf8();
+    d.applyEffect(EffectKind::Numbering, numbered);
+    EXPECT_EQ(d.saveForm().bytes, mark + numbered);
+    d.restoreUnprocessed();
+    EXPECT_EQ(d.text(), QStringLiteral("一\n二\n"));
+    EXPECT_EQ(d.saveForm().bytes, bytes);
+}
+
+TEST_F(DocumentTest, ALargeOpenFileStaysReadableWhateverHappensAtItsName)
+{
+    const QByteArray bytes = QStringLiteral("一行目\r\n").toUtf8().repeated(3000);
+    const QString path = file("before");
+    Document::LoadControl control = inPieces(4096);
+    control.readAsShownFrom = 1000;
+    const Document::Loaded loaded = Document::load(path, namelessFile(bytes), std::nullopt, control);
+    ASSERT_TRUE(loaded.document);
+    const Document &d = *loaded.document;
+    ASSERT_TRUE(d.store().isLazy());
+
+    // The file at the name changes, which is no change of the file the text is read from.
+    file("after, and longer");
+    EXPECT_FALSE(d.store().fileChanged());
+    // The last line break opens one more, empty line.
+    EXPECT_EQ(d.store().lineCount(), 3001);
+    EXPECT_EQ(d.store().line(2999), QStringLiteral("一行目"));
+    EXPECT_EQ(d.text(), QStringLiteral("一行目\n").repeated(3000));
+    EXPECT_EQ(d.byteLength(), bytes.size());
+    EXPECT_EQ(d.saveForm().bytes, bytes);
+    QFile::remove(path);
+    EXPECT_EQ(d.effectInput(), bytes);
+}
+
+// The name still says where the pictures are: in the archive the member was unpacked from.
+TEST_F(DocumentTest, AMemberReadFromAnOpenFileFindsItsArchivesPictures)
+{
+    const QString zip = dir.filePath(QStringLiteral("work.zip"));
+    ASSERT_TRUE(TestArchives::write(zip, {}, {{"work.txt", "text"}, {"fig.png", "member"}}));
+    const QString path = zip + QStringLiteral("/work.txt");
+    const Document::Loaded loaded = Document::load(path, namelessFile("text"), std::nullopt, inPieces(16));
+    ASSERT_TRUE(loaded.document);
+    EXPECT_EQ(loaded.document->text(), QStringLiteral("text"));
+    EXPECT_EQ(loaded.document->pictureFile(QStringLiteral("fig.png")), "member");
+    EXPECT_TRUE(loaded.document->pictureFile(QStringLiteral("missing.png")).isEmpty());
 }
 
 // A book's pictures come from beside its text, or from the same archive, once; a name that
